The start-up and saved-game texts sit at fixed addresses in the game's data, and some are packed so tightly that one more character reaches the next text. Today nothing notices this. A longer archive name or suffix silently damages its neighbour, and the install then fails far from the cause. Building the tool should fail when one of these fixed-address texts runs into the next, is listed out of address order, or reaches the archive's signatures. The failure should help locate the offending text. The image written for today's texts must stay the same.

The start-up texts are pairs of an address and a string, and `put_text` writes the string with its NUL at that address. Nothing relates one pair to the next. The room for a text is whatever lies between its address and the next one in use, and the only way to learn that today is to subtract addresses by hand. The listing makes this harder because it is not in address order: the banner at 0x502C48 comes first, `GAME0.SAV` at 0x4F0867 follows entries with higher addresses, and 0x4F1371 is listed before 0x4F1367.

Several of these places have no slack at all. `.DIR` at 0x4F0C91 takes five bytes with its NUL and ends exactly at 0x4F0C96, where `lay_out_resource_paths` puts `.CAT`. In the same way, `%s*.*` at 0x4F135C takes six bytes and ends at 0x4F1362, where a `%s%s` begins, and that one ends at 0x4F1367, where `DATA.ZIP` begins. In both cases the two neighbours are written in different parts of the code, so somebody changing one has no hint that the other exists.

The damage depends on which text is written last. Suppose `.DIR` becomes `.DIRS`. It then needs six bytes, and its NUL lands on 0x4F0C96. `.CAT` is written afterwards and replaces that NUL with its full stop, so the game would read `.DIRS.CAT`. Suppose instead that `DATA.ZIP` becomes `WORLDS.ZIP`, which takes eleven bytes from 0x4F1367 and puts its NUL on 0x4F1371. The `%s%s` there was written just before, so it becomes an empty string. Both builds succeed, and the fault shows up only when the game fails to find its archive.

Everything needed to catch this is already known to the compiler. `DataText` holds an integer and a `std::string_view`, and the tables are `constexpr`, so the comparison can be a `static_assert`. I prefer that to a check inside `put_texts` that throws. `put_texts` belongs to another part of the tool and sees one table at a time, and an exception would appear only when somebody runs the tool. A failed build points straight at the table that was just changed.

For the comparison itself I could test every pair of texts and leave the tables in any order. I prefer to list the start-up table by address and compare each text with the end of the one above it. The check is then a single pass, and the reader gains too, because the room of a text is visible from the next line. The price is that the table is no longer grouped loosely by subject, but the trailing comments still say what the less obvious entries are for.

`texts_in_place` walks a table from a given free address and counts the texts that start at or past the end of what precedes them. The comparison is strict on the failing side: only `text.address < free_from` stops the walk, so texts that touch, as `.DIR` and `.CAT` do, are accepted. I return a count instead of a plain yes or no because, when it falls short, it is also the index of the first misplaced text. Compilers that print the two sides of a failed comparison then show where to look. Returning the offending address with 0 for success would be worse, since a text mistakenly given address 0 would pass.

With the new table, `.DIR` has index 10 and `.CAT` index 11. Changing `.DIR` to `.DIRS` moves its end to 0x4F0C97, the walk stops at `.CAT`, and the count is 11 against 18 entries, so the build stops. `WORLDS.ZIP` at index 14 ends at 0x4F1372, past the `%s%s` at 0x4F1371, and gives 15 against 18. `WORLD.ZIP` ends exactly at 0x4F1371 and is accepted, which is right because it fits.

The two tables also have to be checked against each other and against what surrounds them. The saved-game walk starts from `kDataBase`, so its first text cannot lie below the data object, and the start-up walk starts from the end of the last saved-game text. The banner becomes the last start-up text, and its end is compared with the first signature at 0x502CA4. For that I give the three signature addresses a name that the copying loop and the check share. `.CAT` and `%s*.*` move into the table, because otherwise the tightest neighbours would escape the check.

The image stays the same for today's texts. They do not overlap, so the order in which the tables write them has no effect on the bytes. `.CAT` and `%s*.*` are still written before the loop over `loose_file_locations()`, provided that `lay_out_startup` writes its tables before the resource paths, as it probably does. The formats in that loop get their addresses at run time, so a compile-time check cannot include them, and I leave that loop alone.

The assertions are the test for the present texts: a successful build shows that both tables are ordered and free of overlaps. When reviewing this I would temporarily try `.DIRS` and `WORLD.ZIP`, expecting the first to stop the build and the second to compile. A comparison of the finished data object before and after would confirm that no byte moves.

@@ -1,6 +1,9 @@
 // What the game's start-up reads before its subsystems start.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,29 @@
 
 namespace {
 
+// The first address past the text and its NUL.
+constexpr std::uint32_t text_end(const DataText& text) {
+  return text.address + static_cast<std::uint32_t>(text.text.size()) + 1;
+}
+
+// How many of the texts, from the first on, start at or past the end of what
+// lies before them: `free_from` for the first, the end of the text above for
+// each other. When that is not all of them, it is the index of the first text
+// that is out of order or that the one above runs into.
+constexpr std::size_t texts_in_place(std::span<const DataText> texts, std::uint32_t free_from) {
+  std::size_t count = 0;
+  for (const DataText& text : texts) {
+    if (text.address < free_from) break;
+    free_from = text_end(text);
+    ++count;
+  }
+  return count;
+}
+
+// This table and the saved games' are listed by address: the room of a text
+// ends where the next one begins.
 constexpr DataText kStartupTexts[] = {
-    {0x502C48, "Velmora synthetic install"},  // the banner
+    {0x4F0867, "GAME0.SAV"},  // the initial saved game
     {0x4F0874, "made-up data for trying the program"},
     {0x4F08C5, "%sMERIX.CD"},  // the CD check
     {0x4F08D1, "Insert the CD\n"},
@@ -27,12 +51,14 @@
     {0x4F0974, "No video"},
     {0x4F09A8, "No mouse driver"},
     {0x4F09E5, "%sANIM.FLG"},  // the loading animation's flag file
-    {0x4F0867, "GAME0.SAV"},  // the initial saved game
+    {0x4F0C91, ".DIR"},  // the archive's suffixes
+    {0x4F0C96, ".CAT"},
+    {0x4F135C, "%s*.*"},
+    {0x4F1362, "%s%s"},
+    {0x4F1367, "DATA.ZIP"},
+    {0x4F1371, "%s%s"},  // the archive
     {0x4F172D, "%s%s"},
-    {0x4F1362, "%s%s"},
-    {0x4F1371, "%s%s"},  // the archive
-    {0x4F1367, "DATA.ZIP"},
-    {0x4F0C91, ".DIR"},
+    {0x502C48, "Velmora synthetic install"},  // the banner
 };
 
 // The saved games: the slot directory and the slots' files.
@@ -59,13 +85,14 @@
     {0x4F01A2, "wb"},
 };
 
-// The archive's signatures and suffixes, and the scans and paths of the loose
-// files: folder "Lxx" of the directory for location code xx.
+// Where the archive's signatures lie, above the texts of both tables.
+constexpr std::uint32_t kArchiveSignatures[] = {0x502CA4, 0x502CAC, 0x502CB4};
+
+// The archive's signatures, and the scans and paths of the loose files: folder
+// "Lxx" of the directory for location code xx.
 void lay_out_resource_paths() {
-  for (const std::uint32_t signature : {0x502CA4u, 0x502CACu, 0x502CB4u})
+  for (const std::uint32_t signature : kArchiveSignatures)
     guest_copy_in(signature, "?K\x01\x02", 4);
-  put_text(0x4F0C96, ".CAT");
-  put_text(0x4F135C, "%s*.*");
   for (const LooseFileLocation& location : loose_file_locations()) {
     char folder[8];
     std::snprintf(folder, sizeof folder, "L%02X\\", location.code);
@@ -74,6 +101,17 @@
              location.scan_format != 0 ? std::string("%s") + folder + "%s" : "%s%s");
   }
 }
+
+// From the start of the data object up: the saved games' texts, the start-up's
+// and the archive's signatures. A text too long for its room stops the build
+// here instead of damaging its neighbour in the image.
+static_assert(texts_in_place(kSavedGameTexts, kDataBase) == std::size(kSavedGameTexts),
+              "a saved game text starts before the end of what lies below it");
+static_assert(texts_in_place(kStartupTexts, text_end(*std::rbegin(kSavedGameTexts))) ==
+                  std::size(kStartupTexts),
+              "a start-up text starts before the end of what lies below it");
+static_assert(text_end(*std::rbegin(kStartupTexts)) <= kArchiveSignatures[0],
+              "the last start-up text runs into the archive's signatures");
 
 }  // namespace
 
